Hover state and mouse cursor can be wrong after a window's leave handler runs. `UpdateHover` decides what lies under the pointer, calls the old window's `MouseLeave` or `FrameMouseLeave`, then writes its earlier answer back. If the handler hid, moved or raised a window, or caused its own hover update, that newer state is lost. The recorded window may no longer be under the pointer, and the cursor is chosen for it.

After a leave handler, the recorded hover and the cursor should match the window tree as the handler left it. Handlers that keep rearranging windows must not hang the update. When no handler changes anything, results should stay as they are.

`UpdateHover` does three jobs in one body. It finds the window and part under `g_ws.mouse`, tells the previously hovered window that the pointer has left, and picks a cursor shape. The first and third jobs share the locals `w` and `part`, and the second job sits between them. The second job calls code which can change the window tree, because `MouseLeave` and `FrameMouseLeave` are virtual operations that any widget may override.

The code already half knows this. A comment says that the leave handler may change the hover state itself, and for that reason `w` and `part` are stored in `g_ws` before the handler is called. Directly after the `if` block, however, the same two assignments run again without any condition. Whatever the handler or a nested `UpdateHover` recorded is overwritten with the answer found before the handler ran, so the early store only helps while the handler is running.

A nested call is easy to reach. `gui/Window.cpp` and `gui/WindowGeometry.cpp` both call `WindowSystem::UpdateHover`, and one of those calls depends on an `updateNow` argument, which is the parameter name in `Window::SetCursor`. A handler that hides a window, moves one or sets a cursor therefore probably comes back into this function before the outer call has finished. The outer call then undoes the inner one.

Take a concrete case. Window A is hovered with part `HIT_CONTENT`, which is 1. The pointer moves onto popup P, which overlaps window B, and A's `MouseLeave` hides P. The present code finds P with part 1, records it and calls A. If hiding P triggers a nested update, that update finds B, sends P a leave, records B and sets B's cursor, say `CURSOR_IBEAM`, which is 5. Control returns to the outer call, which writes P and 1 back and sets the cursor from `P->cursor`.

The result is that a hidden window is recorded as hovered, and the pointer has P's shape over B. Since the window system sends mouse events to the hovered window, the next click could go to P as well. That lasts until something else triggers another hover update, and a pointer that is standing still may not trigger one for some time.

The smallest repair would be to drop the second pair of assignments and use `g_ws.hovered` for the cursor. That covers the nested case but relies on every handler that alters the tree also causing a hover update. It also needs the assignments kept on the path where no leave is sent, because there they are the only place where the new hover is stored. I prefer a rule that does not depend on what the handler happened to call: once a leave handler has run, the earlier answer is out of date, so search again.

That rule turns the update into a short loop. Each pass finds the current target and compares it with the recorded one, and it stops when they are equal. Otherwise it records the new target and sends the leave. If no leave had to be sent, no handler ran, so the answer still holds and the loop ends. If one was sent, the next pass checks the tree again. The usual case with a leave costs one extra search, and a plain move within the same part costs none.

To make the loop readable I separate the three jobs. `FindHover` only searches, `SendLeave` calls the handler and answers whether it did so, and `CursorFor` turns a target into a shape. The window and its part always travel together, so a small `HoverTarget` holds both and provides the comparison. These names are local to this source file, so `WindowSystem` keeps its interface and the callers of `UpdateHover` need no change.

With the same example, the first pass records P with part 1 and calls A's handler. If a nested update has recorded B by then, the second pass finds B, sees that it matches and stops. If nothing nested ran, the second pass finds B, records it and sends P a leave, and the third pass confirms B. Both routes end with B recorded, and the cursor comes from the recorded target, so it is 5.

In the second route P gets a leave although it may never have seen a move. I accept that, because P was recorded as hovered for a moment, and today's nested update already sends P the same leave. Skipping it would need extra state about which windows have really been told of the pointer, and a leave for a window that shows no highlight should be harmless.

The loop needs a bound. Suppose A raises itself above C when it is left, and C does the same to A. Each pass would then find the other window, and the search would never agree with the record. I limit it to four passes. An ordinary handler that makes one change settles within three, as the example shows. At the limit the last recorded target stands, which is no worse than today's single unchecked answer.

Several conditions have to survive the split exactly. A leave goes out only when the old part is not 0, the old window exists and it lies inside the open modal window, if there is one. `InsideModal` also answers the search's modal check: a hit outside the modal window becomes null with `HIT_NONE`, and a search that hit nothing gives the same pair with or without a modal window. `ModalWindow` is read on every pass, because a handler may open or close a modal loop.

The cursor rules keep their results too. A null target, another window holding the capture, or the overview gives the arrow. `HIT_CONTENT` gives the window's own cursor. The resize shapes still require both `WF_THICKFRAME` and `WF_RESIZABLE`, the state `WS_NORMAL` and a part other than `HIT_FRAME`. A part of `HIT_LEFT | HIT_TOP`, which is 12, gives `CURSOR_RESIZE_NWSE` before and after. `HIT_TITLE` has no border bits, so it still gives the arrow.

A test should use a window whose `MouseLeave` hides the window the pointer has just reached, then check that `GetHovered` and `GetHoveredPart` name what lies beneath and that the cursor shape belongs to it. A second test should have two overlapping windows that each raise themselves from a handler, and check that `UpdateHover` returns, provided the handlers guard against their own re-entry, because nested calls each have their own limit. A third should check that a handler that changes nothing is called exactly once when the pointer moves to another window.

@@ -118,64 +118,110 @@
 
 static bool InsideModal(Window* w, Window* modal) { return !modal || (w && modal->Contains(w)); }
 
-void WindowSystem::UpdateHover()
+namespace {
+// What the pointer is over: a window and the part of it that was hit, or null and HIT_NONE.
+struct HoverTarget {
+    Window* window;
+    u32 part;
+
+    bool operator==(const HoverTarget& o) const { return window == o.window && part == o.part; }
+};
+}  // namespace
+
+// How many searches one UpdateHover makes at most. Leave handlers that keep changing what lies
+// under the pointer are cut off there.
+static constexpr u32 kMaxHoverPasses = 4;
+
+static HoverTarget RecordedHover() { return HoverTarget{g_ws.hovered, g_ws.hoveredPart}; }
+
+static void RecordHover(HoverTarget hover)
+{
+    g_ws.hovered = hover.window;
+    g_ws.hoveredPart = hover.part;
+}
+
+// Searches the tree as it stands now for what the mouse is over. Records nothing.
+static HoverTarget FindHover(Window* modal)
 {
     Window* root = g_ws.root;
-    Window* w = nullptr;
-    u32 part = 0;
+    HoverTarget hit = {nullptr, HIT_NONE};
     // Nothing is hovered while the overview is shown. When no child is hit, the root's own hit
     // test is the fallback.
     if (!(g_ws.sysFlags & SYS_OVERVIEW) && root && root->IsVisible() && root->state != WS_COLLAPSED) {
-        w = FindWindowAt(root->firstChild, g_ws.mouse, &part);
-        if (!w) {
-            part = root->HitTest(g_ws.mouse);
-            if (part) w = root;
-        }
-    }
-    Window* modal = ModalWindow();
-    if (w && modal && !modal->Contains(w)) {
-        w = nullptr;
-        part = 0;
-    }
-    Window* old = g_ws.hovered;
+        hit.window = WindowSystem::FindWindowAt(root->firstChild, g_ws.mouse, &hit.part);
+        if (!hit.window) {
+            hit.part = root->HitTest(g_ws.mouse);
+            if (hit.part) hit.window = root;
+        }
+    }
+    // While a modal window is open, nothing outside it is hovered.
+    if (!InsideModal(hit.window, modal)) return HoverTarget{nullptr, HIT_NONE};
+    return hit;
+}
+
+// Tells the window that was hovered that the pointer has left it or its part. Answers whether
+// a handler ran, after which the tree and the hover state may have changed.
+static bool SendLeave(HoverTarget old, Window* modal)
+{
     // A leave is sent only when the old window had a part and lies inside any open modal window.
     // Windows outside the modal never got an enter either.
-    if ((w != old || part != g_ws.hoveredPart) && g_ws.hoveredPart != 0 && old && InsideModal(old, modal)) {
-        u32 oldPart = g_ws.hoveredPart;
-        // The leave handler may change the hover state itself: record the new one first.
-        g_ws.hovered = w;
-        g_ws.hoveredPart = part;
-        if (oldPart == HIT_CONTENT)
-            old->MouseLeave();
-        else
-            old->FrameMouseLeave();
-    }
-    g_ws.hovered = w;
-    g_ws.hoveredPart = part;
-
-    u32 cursor = CURSOR_ARROW;
+    if (old.part == HIT_NONE || !old.window || !InsideModal(old.window, modal)) return false;
+    if (old.part == HIT_CONTENT)
+        old.window->MouseLeave();
+    else
+        old.window->FrameMouseLeave();
+    return true;
+}
+
+// The resize shape for a part of a resizable frame; the arrow for a part without border bits.
+static u32 BorderCursor(u32 part)
+{
+    // Only the border bits pick the shape, and a corner combines two of them. For example,
+    // HIT_LEFT|HIT_TOP gives the NWSE diagonal.
+    switch (part & HIT_BORDERS) {
+    case HIT_LEFT:
+    case HIT_RIGHT: return CURSOR_RESIZE_WE;
+    case HIT_TOP:
+    case HIT_BOTTOM: return CURSOR_RESIZE_NS;
+    case HIT_LEFT | HIT_TOP:
+    case HIT_RIGHT | HIT_BOTTOM: return CURSOR_RESIZE_NWSE;
+    case HIT_RIGHT | HIT_TOP:
+    case HIT_LEFT | HIT_BOTTOM: return CURSOR_RESIZE_NESW;
+    }
+    return CURSOR_ARROW;
+}
+
+// The cursor shape to show while the pointer is over the target.
+static u32 CursorFor(HoverTarget hover)
+{
+    Window* w = hover.window;
     // While another window holds the capture, the cursor stays an arrow.
     bool captured = g_ws.captureWindow && g_ws.captureWindow != w;
-    if (w && !captured && !(g_ws.sysFlags & SYS_OVERVIEW)) {
-        bool resizable = (w->flags & (WF_THICKFRAME | WF_RESIZABLE)) == (WF_THICKFRAME | WF_RESIZABLE);
-        if (part == HIT_CONTENT) {
-            cursor = w->cursor;
-        } else if (resizable && w->state == WS_NORMAL && part != HIT_FRAME) {
-            // Only the border bits pick the shape, and a corner combines two of them. For example,
-            // HIT_LEFT|HIT_TOP gives the NWSE diagonal.
-            switch (part & HIT_BORDERS) {
-            case HIT_LEFT:
-            case HIT_RIGHT: cursor = CURSOR_RESIZE_WE; break;
-            case HIT_TOP:
-            case HIT_BOTTOM: cursor = CURSOR_RESIZE_NS; break;
-            case HIT_LEFT | HIT_TOP:
-            case HIT_RIGHT | HIT_BOTTOM: cursor = CURSOR_RESIZE_NWSE; break;
-            case HIT_RIGHT | HIT_TOP:
-            case HIT_LEFT | HIT_BOTTOM: cursor = CURSOR_RESIZE_NESW; break;
-            }
-        }
-    }
-    SetCursorShape(int(cursor));
+    if (!w || captured || (g_ws.sysFlags & SYS_OVERVIEW)) return CURSOR_ARROW;
+    if (hover.part == HIT_CONTENT) return w->cursor;
+    bool resizable = (w->flags & (WF_THICKFRAME | WF_RESIZABLE)) == (WF_THICKFRAME | WF_RESIZABLE);
+    if (!resizable || w->state != WS_NORMAL || hover.part == HIT_FRAME) return CURSOR_ARROW;
+    return BorderCursor(hover.part);
+}
+
+void WindowSystem::UpdateHover()
+{
+    // A leave handler may hide, move or raise windows, or update the hover state itself, so
+    // what was found before it ran does not count afterwards. The search is repeated until it
+    // agrees with the recorded state.
+    for (u32 pass = 0; pass < kMaxHoverPasses; ++pass) {
+        Window* modal = ModalWindow();
+        HoverTarget hit = FindHover(modal);
+        HoverTarget old = RecordedHover();
+        if (hit == old) break;
+        // Recorded before the leave, so that the handler already sees the new state.
+        RecordHover(hit);
+        // Without a handler nothing can have changed since the search.
+        if (!SendLeave(old, modal)) break;
+    }
+    // The recorded state, not the last search, picks the cursor: the last handler may have
+    // changed it.
+    SetCursorShape(int(CursorFor(RecordedHover())));
 }
 
 int WindowSystem::ModalEventHook(u32 type, Event* event)
